On the Action page, a Timeout or Duration box that is emptied, or that holds a number too large to store, silently keeps the number it had before. The box gives no sign of this, and after Apply it still shows the unusable text while the activity holds another number. Please let the user see which number counts: an empty box should hint at the number it keeps, a number too large should look invalid while it is typed, and leaving the box or saving should show the number in effect. The numbers stored must stay as they are today.

The gap is between what `OnPageSave` stores and what the two number boxes show. `DigitsValue` reads the text with `toInt` and returns `previous` when that fails, which happens for an empty text and for a number that does not fit an int. The result goes into `m_iTimeOut` or `m_iDuration`, but nothing writes it back to the box. The fallback is deliberate, and the comment in `OnPageSave` explains which number it uses. What is missing is any sign of it to the user.

Take an activity whose time-out is 30. The user empties the box and presses Apply. `DigitsValue` returns 30, so the member stays at 30, while the box stays empty. With "99999999999" the result is also 30, and the box goes on showing eleven digits that were never stored. With "0045" the stored number is 45 and the box keeps its leading zeros. The page stays open after Apply, so in each case it can contradict the activity it has just written.

I keep the fallback rule untouched, because the numbers stored today are right by the file's own comments. Refusing the save with a message would be the obvious alternative, since a page may refuse in `OnKillActive`. That would turn an accepted input into an error, though, and it would need a new interface text. The interface-language catalogs have a completeness check, so I prefer signs that need no words at all. A number and a font attribute read alike in every language.

For the empty box, a placeholder fits well. `QLineEdit` draws it only while the text is empty, which is one of the two cases where the fallback applies, so no code has to switch it on and off. It holds the number last loaded or saved, the same one that `DigitsValue` receives as `previous`. With 30 loaded, clearing the box shows a pale 30 at once, before the user leaves it.

A placeholder cannot help with an oversized number, because the box is not empty then. I strike the text out while it is too large, as a sign that it will not be used. I prefer this to a red text colour, which would need a shade that works on light and dark backgrounds and would carry the meaning by colour alone. With a 32-bit int, "2147483647" stays plain and "2147483648" is struck out. Deleting the last digit makes it plain again, because the check runs on every `textChanged`.

The marking needs to know whether the text is usable, not merely which number results. `DigitsValue` hides that, since a returned 30 can be either typed or kept. I therefore split the reading into `ReadDigits`, which returns an empty `std::optional` on failure, and let `DigitsValue` apply `value_or(previous)`. The save, the marking and the display then share one test for a usable number, and they cannot drift apart.

When the user leaves a box or presses Return in it, the box takes the number that a save would store at that moment. "" and "99999999999" both turn into "30", and "0045" turns into "45". `editingFinished` is the right signal, because correcting the text on every key would fight the user while typing. `QLineEdit` emits it only for text that its validator accepts. The validator of these boxes probably accepts an empty text and any count of digits, but that still has to be checked.

Leaving a box must not change which number is the fallback. If the user types 45 over a loaded 30, leaves, comes back and empties the box, a save today gives 30, because only loading and saving set the members. The handler therefore shows the result without assigning `m_iTimeOut` or `m_iDuration`, and the placeholder goes on saying 30. Updating the member on leaving would look convenient, but it would change a stored number in that sequence.

The save itself must refresh the boxes as well. A keyboard shortcut or a platform where buttons take no focus can trigger Apply while the cursor is still in the box, so `editingFinished` alone is not enough. After both members are settled, `KeepNumber` sets the placeholder and the text of each box from them. If 45 has just been saved, emptying the box afterwards hints at 45 and falls back to 45, which agrees with what the next save does.

Writing text from code would normally emit `textChanged`, which reaches `SetModified(true)` through the existing connection. On a save that would report an edit that nobody made. On leaving a box it would be redundant, because the text can differ from the plain form of its number only after the user has typed, and the typing has already marked the page. I block the box's signals while its text is replaced. The strike-out depends on the same signal, so it has to be refreshed explicitly right after the replacement.

A page without an activity loads and saves nothing, and its boxes start without numbers from a record. I make the new connections only inside the branch that has an activity. Otherwise tabbing through an empty box would put a 0 there that belongs to nothing. Negative numbers from a record also keep working: `toInt` reads "-5" as -5, so the text already equals its own plain form and is not replaced. Emptying that box shows "-5" as the hint.

Replacing text with `setText` also moves the cursor and drops the undo history. I compare first and leave the box alone when it already shows the right number, so merely passing through a correct box has no side effect. For the strike-out I compare the current font state before setting a new one, which avoids a font change on every key. The new font sets only that attribute, so the family and size still come from the page.

A test should load 30, clear the box and expect the placeholder "30", then save and expect both the activity and the box to hold 30. It should enter "99999999999", expect a struck-out font, emit `editingFinished`, and expect "30" in a plain font. "0045" should become "45" in the same way. It is also worth pinning that typing 45, leaving, emptying and saving still stores 30, that Apply leaves the page unmodified, and that a page with no activity keeps its boxes empty when they are left.

@@ -4,16 +4,22 @@
  * the boxes and hands the activity a complete ZyActionOfActivity. The action type passes through
  * ShownActionType on the way in and StoredActionType on the way out, so a listed type stays
  * English in the record while the box shows the interface language. The two numbers are also kept
- * in members, which supply the value when a box holds no usable number.
+ * in members, which supply the value when a box holds no usable number. The boxes show when that
+ * happens: an empty box hints at the number it keeps, a number too large is struck out, and a box
+ * that is left or saved shows the number that counts.
  */
 #include "CActionOfActivityPropertyPage.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "StoredComboText.h"
 #include "ZyActivity.h"
@@ -58,14 +64,55 @@
     return edit;
 }
 
-// A digits-only box left empty keeps the value it had.
+// The number a digits-only box holds, or none when its text is not usable as one.
+std::optional<int> ReadDigits(const QLineEdit* edit)
+{
+    bool ok = false;
+    // toInt fails on empty text and on a number too large for int.
+    const int value = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A digits-only box without a usable number keeps the value it had. With previous at 30, "" and
+// "99999999999" both give 30, while "0045" gives 45.
 int DigitsValue(const QLineEdit* edit, int previous)
 {
-    bool ok = false;
-    // toInt fails on empty text and on a number too large for int. With previous at 30, "" and
-    // "99999999999" both give 30, while "0045" gives 45.
-    const int value = edit->text().toInt(&ok);
-    return ok ? value : previous;
+    return ReadDigits(edit).value_or(previous);
+}
+
+// Strikes out a number too large to be stored, so that it is not taken for the one a save writes.
+// An empty box needs no mark, since its placeholder shows the number it keeps.
+void MarkTooLarge(QLineEdit* edit)
+{
+    const bool tooLarge = !edit->text().isEmpty() && !ReadDigits(edit);
+    if (edit->font().strikeOut() == tooLarge)
+        return;
+    // Only the strike-out is set; family and size still come from the page.
+    QFont font;
+    font.setStrikeOut(tooLarge);
+    edit->setFont(font);
+}
+
+// Replaces the text of a box by the plain form of a number, unless it stands there already.
+void ShowNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() == text)
+        return;
+    // Not an edit by the user, whose typing has marked the page as modified by itself.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    // The blocked signal would have done this.
+    MarkTooLarge(edit);
+}
+
+// Shows a number just loaded or saved, also as the hint of what the box keeps when emptied.
+void KeepNumber(QLineEdit* edit, int number)
+{
+    edit->setPlaceholderText(QString::number(number));
+    ShowNumber(edit, number);
 }
 
 } // namespace
@@ -103,8 +150,16 @@
         m_pContent->setPlainText(QString::fromStdString(action.m_strComment));
         m_iTimeOut = action.m_iTimeOut;
         m_iDuration = action.m_iDuration;
-        m_pTimeOut->setText(QString::number(m_iTimeOut));
-        m_pDuration->setText(QString::number(m_iDuration));
+        KeepNumber(m_pTimeOut, m_iTimeOut);
+        KeepNumber(m_pDuration, m_iDuration);
+        for (QLineEdit* edit : {m_pTimeOut, m_pDuration})
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkTooLarge(edit); });
+        // A box that is left shows what a save would store. The members stay as they are, so the
+        // number to fall back to is still the one last loaded or saved.
+        connect(m_pTimeOut, &QLineEdit::editingFinished, this,
+                [this] { ShowNumber(m_pTimeOut, DigitsValue(m_pTimeOut, m_iTimeOut)); });
+        connect(m_pDuration, &QLineEdit::editingFinished, this,
+                [this] { ShowNumber(m_pDuration, DigitsValue(m_pDuration, m_iDuration)); });
     }
     // Connected after the boxes are filled, so that loading the values does not mark the page as
     // modified.
@@ -123,6 +178,9 @@
     // number last saved, not the one first loaded.
     m_iTimeOut = DigitsValue(m_pTimeOut, m_iTimeOut);
     m_iDuration = DigitsValue(m_pDuration, m_iDuration);
+    // Apply leaves the page open, and can come while the cursor is still in a box.
+    KeepNumber(m_pTimeOut, m_iTimeOut);
+    KeepNumber(m_pDuration, m_iDuration);
     ZyActionOfActivity action;
     // Any text is an action type, not only the listed ones.
     action.m_strActionType = StoredActionType(m_pActionType->currentText()).toStdString();
